When the replacement table rejects a Hindi or Tamil rule's code or sequence, the table readers give it nothing that can receive the field and the problem. Log these findings with the rule's place, and say whether the whole rule was dropped, so authors can correct the table.

Both readers finish a checked record by calling `AddHindiRule` or `AddTamilRule` with `where`, the string that gives the rule's place. Those methods take a `RuleProblem` as their second argument, a `std::function` that receives a field name and a description. A `std::string` is not callable and does not convert to one, so these calls do not match the declared interface. The place is there, but nothing turns a reported field and problem into a log line.

The simplest answer is a lambda at each call that logs every problem as it arrives. It would repeat the same formatting in both readers, and it could not tell the outcome, because the callback runs before the method returns. The outcome matters: the methods return false when the rule is dropped, while an empty sequence is dropped on its own and the rule can stay. I therefore want one template helper that takes the member function to call, collects the problems in a string, and logs them once the result is known. `where` already reaches both lambdas, so `Check` and the lambda signatures can stay as they are.

Take `where` as `HindiReplacement[4]`, and suppose the table reports `CharacterHexValue2` with the text `names no character` and returns false. The present call cannot deliver that report, since it passes only the string. With the helper the warning is `HindiReplacement[4] dropped: CharacterHexValue2: names no character`. If the table instead reports `CharacterCombinations[1]` with the text `is empty` and returns true, the warning is `HindiReplacement[4]: CharacterCombinations[1]: is empty`, without the word "dropped".

Several problems in one rule share a line, separated by semicolons, and a rule without problems adds no warning here. The lambda captures a local string by reference, which is safe as long as the table calls it only during the add; that is probably so, since the table has no reason to keep it. A test should observe the log for a dropped rule, a kept rule with one empty sequence and a clean rule, in both the Hindi and the Tamil reader.

@@ -96,6 +96,19 @@
     return out;
 }
 
+/// Adds a rule that passed Check. What the table then finds wrong with it is logged in one line,
+/// which says "dropped" only when the whole rule goes.
+template <class Rule>
+void AddLogged(IndicReplacementTable& out,
+               bool (IndicReplacementTable::*add)(const Rule&, const RuleProblem&), const Rule& rule,
+               const std::string& where) {
+    std::string problems;
+    const bool kept = (out.*add)(rule, [&problems](const std::string& field, const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + field + ": " + problem;
+    });
+    if (!problems.empty()) Logger::LogWarning(where + (kept ? ": " : " dropped: ") + problems);
+}
+
 }  // namespace
 
 IndicReplacementTable ReadHindiReplacementTable(const engine::Json& table, const std::string& tableName) {
@@ -113,7 +126,7 @@
                          f.String("CharRetain", rule.CharRetain);
                          f.String("CharRetain2", rule.CharRetain2);
                          f.String("CharName", rule.CharName);
-                         if (f.Check(where)) out.AddHindiRule(rule, where);
+                         if (f.Check(where)) AddLogged(out, &IndicReplacementTable::AddHindiRule, rule, where);
                      });
 }
 
@@ -125,6 +138,6 @@
                          f.Strings("CharacterCombinations", rule.CharacterCombinations);
                          f.String("CharacterHexValue", rule.CharacterHexValue);
                          f.String("CharName", rule.CharName);
-                         if (f.Check(where)) out.AddTamilRule(rule, where);
+                         if (f.Check(where)) AddLogged(out, &IndicReplacementTable::AddTamilRule, rule, where);
                      });
 }
